When `rtable` is given several relative-search lines in one argument, for example a quoted search result, it builds the table from the last hit and says nothing about the others. If the hits name different values of A, the user gets a table for a hit they may not have meant. A line break straight after the digits also makes a correct value unreadable.

Such lines should be accepted when they agree on A, and refused as wrong usage with a clear message when they do not. The usage text should say so. A bare `A=XX` should work as before.

`DigitsOfA` treats whatever word it is given as a single relative-search line. If the word does not start with `A=`, it looks for the last `| A=` with `rfind` and takes the characters up to the next space. `rfind` is right within one line, because the text in front of the tail could itself contain `| A=`. It is wrong across lines, because nothing in the function knows that a newline ends a hit. An argument that holds two hits is therefore resolved silently to the second one.

Take the argument `[$001234] ABC | A=41 a=61 0=30`, a newline, and `[$002000] ABC | A=60 a=80 0=4F`. Under the present lines `rfind` lands in the second line, the digits are `60`, and `FirstTableLines` gets 0x60. The first hit, with 0x41, is never looked at. The exit status gives no hint that a choice was made, so the user only notices when the text decoded with the table is wrong.

The second symptom has the same cause. The digits end only at a space, so if a line ends right after `A=41` and a line without `| A=` follows, the newline becomes part of the digits. For `[$001234] ABC | A=41` followed by a newline, `ParseHexArgument` receives `41` plus that newline. It accepts nothing but hexadecimal digits, so it refuses a value that is perfectly good. The usage text itself speaks of a hit whose line ends in `A=XX`, so this shape deserves to work.

The fix is to read the argument as lines. I narrow `DigitsOfA` to one line, where `rfind` and the stop at a space are both correct, and put a new `ReadValueOfA` below it that goes through the lines and compares the values. `SplitTableFileLines`, from a header this file already includes, does the splitting: it reads up to LF, drops a CR before it, and counts a last line without LF. The strings it returns live for the whole loop, so the view from `DigitsOfA` stays valid while it is parsed.

I considered simply taking the first line instead of the last. That would be just as silent, only with a different arbitrary winner. Refusing any argument with more than one hit would be stricter than necessary: hits at different offsets with the same value of A lead to exactly the same table, so there is nothing ambiguous about them. Refusing only a real disagreement keeps those arguments working. I compare the parsed numbers rather than the digit text, so `4a` and `4A` count as equal.

The bare form needs care. Today a word that starts with `A=` is passed on whole after the prefix, so that `ParseHexArgument` judges everything in it. Callers rely on this: `A=XY` and `A=141` must still give their specific messages, and `A=` must still be wrong usage. `ReadValueOfA` therefore handles that prefix first and returns the parser's result directly, without splitting. A bare word with trailing text or a newline is still refused, as it is now.

Lines without `| A=` are skipped, so a heading or a closing remark around the hits does no harm. If no line has the mark, including when the argument is empty, the existing message about needing A as `A=XX` is used. A line that has the mark but holds bad digits makes the whole argument wrong usage, even when a later line is good. That is stricter than today, where an earlier line is ignored, but skipping a damaged hit would bring back the silent choice I want to remove.

In `Run` the two failure cases are currently told apart by testing `digits` again when the message is printed. With a third case, that test would become awkward. I let `ReadValueOfA` fill `error` for each failure, so `Run` prints it with the usage and returns `kWrongUsage`. The value still goes through `kByteLimit`, so the cast to `uint8_t` before `FirstTableLines` remains safe. The usage text gains the rule about several lines, and the opening comment names the new usage error.

A test should pin down that the two-line example with 0x41 and 0x60 returns wrong usage with the new message, and that two lines which both say `A=41` give the same output as a bare `A=41`. It should also cover a line that ends directly after the digits and is followed by a newline, and a single line whose searched text contains `| A=`, so that the last mark within a line keeps winning. The tests for the bare form should pass unchanged; any test that passes a complete multi-hit search result still has to be checked against the new refusal.

@@ -2,7 +2,8 @@
  * Implements rtable. It takes the value of 'A' either from a bare A=XX word or from the tail of a
  * whole relative-search line. It then writes the table that FirstTableLines builds from that byte,
  * in the table file's text form, to -o. Missing arguments, missing digits and digits that do not
- * parse as one byte are usage errors. Only the write can make the command fail.
+ * parse as one byte are usage errors, and so are several lines whose values of 'A' differ. Only
+ * the write can make the command fail.
  */
 #include "cli/rtable_command.h"
 
@@ -12,7 +13,9 @@
 #include "core/table_list_file.h"
 #include "search/relative_table.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zarvo::cli {
@@ -27,26 +30,48 @@
     "Writes the table \"Create table with Selected values\" makes from a relative-search\n"
     "hit whose line ends in A=XX: byte XX stands for 'A' and every printable ASCII\n"
     "character keeps its distance from 'A', one \"KK=c\" line per byte, as the table\n"
-    "maker saves it. A whole relative-search line may be given instead of A=XX.\n"
+    "maker saves it. A whole relative-search line may be given instead of A=XX, or\n"
+    "several lines in one argument when they agree on the value of A.\n"
     "-o - writes the table to standard output; an existing FIFO or device is written\n"
     "directly.\n";
 
-// The digits after "A=": the whole word "A=XX", or up to the next blank of a
-// relative-search line ("... | A=41 a=61 0=30").
-std::optional<std::string_view> DigitsOfA(std::string_view word)
+// The digits after "| A=" of one relative-search line ("... | A=41 a=61 0=30"), up to the
+// next blank. Nothing for a line without that mark.
+std::optional<std::string_view> DigitsOfA(std::string_view line)
+{
+    constexpr std::string_view kInLine = "| A=";
+    // rfind picks the last "| A=": for "[$001234] ABC | A=41 a=61 0=30", rest is "41 a=61 0=30"
+    // and the digits are "41".
+    const auto mark = line.rfind(kInLine);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(mark + kInLine.size());
+    // With no blank after the digits, find gives npos and substr keeps the rest whole.
+    return rest.substr(0, rest.find(' '));
+}
+
+// The byte for 'A' that word names, or nothing with the reason in error.
+std::optional<uint32_t> ReadValueOfA(std::string_view word, std::string& error)
 {
     constexpr std::string_view kBare = "A=";
-    constexpr std::string_view kInLine = "| A=";
     // The bare form wins: "A=41" gives "41", and whatever follows the prefix is left for
     // ParseHexArgument to judge.
-    if (word.starts_with(kBare)) return word.substr(kBare.size());
-    // rfind picks the last "| A=": for "[$001234] ABC | A=41 a=61 0=30", rest is "41 a=61 0=30"
-    // and the digits are "41".
-    const auto mark = word.rfind(kInLine);
-    if (mark == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = word.substr(mark + kInLine.size());
-    // With no blank after the digits, find gives npos and substr keeps the rest whole.
-    return rest.substr(0, rest.find(' '));
+    if (word.starts_with(kBare)) return ParseHexArgument("A", word.substr(kBare.size()), kByteLimit, error);
+    // Anything else is one or more result lines. Hits that agree on 'A' make the same table;
+    // hits that differ leave no way to tell which one is meant.
+    std::optional<uint32_t> value;
+    for (const std::string& line : SplitTableFileLines(word)) {
+        const std::optional<std::string_view> digits = DigitsOfA(line);
+        if (!digits) continue;
+        const std::optional<uint32_t> lineValue = ParseHexArgument("A", *digits, kByteLimit, error);
+        if (!lineValue) return std::nullopt;
+        if (value && *value != *lineValue) {
+            error = "the lines name different values of A; give only one of them";
+            return std::nullopt;
+        }
+        value = lineValue;
+    }
+    if (!value) error = "rtable needs the value of A as A=XX (hexadecimal)";
+    return value;
 }
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -62,13 +87,9 @@
         err << "rtable needs A=XX and -o OUT.tbl\n" << kUsage;
         return kWrongUsage;
     }
-    const std::optional<std::string_view> digits = DigitsOfA(parsed->positional[0]);
-    // ParseHexArgument runs only when digits were found, and either failure leaves valueOfA empty.
-    const auto valueOfA = digits ? ParseHexArgument("A", *digits, kByteLimit, error) : std::nullopt;
+    const std::optional<uint32_t> valueOfA = ReadValueOfA(parsed->positional[0], error);
     if (!valueOfA) {
-        // The message tells the two cases apart: no "A=" was found, or the digits did not parse
-        // (error then holds the parser's reason).
-        err << (digits ? error : std::string("rtable needs the value of A as A=XX (hexadecimal)")) << "\n" << kUsage;
+        err << error << "\n" << kUsage;
         return kWrongUsage;
     }
     const std::string content = TableFileContent(FirstTableLines(static_cast<uint8_t>(*valueOfA)));
